Some image checks in the bitmap tests can pass without proving anything, or can read outside their data. A decoded JPEG with the right width but too few rows still passes the pixel comparison, and a bitmap larger than expected makes the comparison read past the end of the expected pixels. The check that a failed load empties the bitmap runs on a bitmap that never held an image. Pixel comparisons should require the exact expected width and height first, and the failed-load check should start from a loaded image, so that a regression in decoding shows up as a clear failure.

ExpectPixels takes its loop bounds from the bitmap under test: y runs to bm.GetBh() and x runs to bm.GetBw(). The expected buffer rgb carries no dimensions of its own, so the helper trusts the very object whose correctness is in question. If the decoder produces the wrong size, the helper compares whatever area the decoder chose and says nothing about the rest.

The JPEG round trip shows the gap most clearly. After loading c.jpg, the test checks that back.GetBw() is 32, but it does not check the height. Suppose the decoder answers IMAGERESULT_OK with a 32 x 16 image. Under the present lines the width check passes, the loop visits y from 0 to 15, each compared pixel matches the first half of rgb, and the test succeeds with half the image missing. With the expected size passed in as 32 and 32, the helper stops at its height assertion, which reports 16 against 32.

The opposite error is worse, because it turns a wrong result into undefined behaviour in the test itself. In the PNG and TIFF test both dimensions are checked, but with EXPECT_EQ, which lets execution go on. For a 5 x 4 result, the pixel at (0, 3) gives the index (3 * 5 + 0) * 3 = 45, while the expected vector for 5 x 3 holds 45 bytes, so its last valid index is 44. Today the height mismatch is recorded and the helper then reads beyond the vector. The size check therefore has to be fatal inside the helper, before any indexing.

I make the expected width and height parameters of ExpectPixels, placed directly after the bitmap, which is the order WritePngFile and WriteTiffFile already use. The helper then asserts that rgb holds exactly w * h * 3 bytes and that the bitmap has that size. The first assertion guards against a mistake in a test rather than in the host, since a caller could pass dimensions that do not belong to its buffer. The loops and the row offset use w and h, so the bounds now come from the expectation. I could instead change the EXPECT_EQ lines in each test to ASSERT_EQ and add the missing height check, but then every future caller would have to remember both checks.

Because the helper is a void function, a failed ASSERT_EQ in it returns from the helper only, and the calling test continues. That is acceptable here, because the failure is already recorded and the dangerous part, the indexing, is skipped. The separate size checks beside the PNG, TIFF and JPEG calls become redundant, as the helper makes the same comparisons. The one thing lost by moving them is context, since a failure inside the helper does not say which file was loaded, so I put a SCOPED_TRACE with the file name in the loop over a.png and a.tif.

The JPEG test indexes a raw buffer as well. It reads grey.pixels[31 * 32 + 31], which is element 1023, after non-fatal checks of the grey width and height. If the decoded image were smaller, that read could fall outside the vector. An assertion that grey.pixels has 32 * 32 elements closes this, because a greyscale DecodedImage stores one byte per pixel. The colour file currently has only its component count checked at this point, so I check its width, height and buffer size too.

The failed-load check is vacuous for a different reason. The bitmap bm is default-constructed, and the only Init before the loop is the one for missing.png, which fails. Its width is already 0 when the loop starts, and it stays 0 through text.png, cut.jpg and plain.txt. If Init answered IMAGERESULT_WRONGTYPE and left the previous contents alone, EXPECT_EQ(bm.GetBw(), 0) would still pass. The existing comment claims more than the check can establish.

To make it meaningful, I load a valid 5 x 3 PNG into the same bitmap before each broken file and confirm its pixels. An implementation that kept the old image would then report width 5 where the test wants 0. I check the height too, and read pixel (4, 2), which Pattern fills with 200, 100 * 2 and 200, so each channel of a stale pixel differs from 0. The header of BaseBitmap documents both facts I rely on: the bitmap is empty after a wrong-type result, and GetPixel gives 0, 0, 0 outside the image.

I keep this expectation to the wrong-type cases. For a missing file, the header's wording is less definite about what happens to an image that was already loaded, so I do not assert anything new there.

The last load of theirs.png has the same weakness on a smaller scale, as it checks only the width of 5. That file is written from Pattern(5, 3), and PNG is lossless, so it can go through the helper with tolerance 0, which covers its height and pixels as well. It still runs only where the earlier root check lets it.

@@ -43,20 +43,25 @@
   return rgb;
 }
 
-// Compares the pixels, those within `margin` of a 16 x 16 block's border left out (JPEG blurs
-// the colour there).
-void ExpectPixels(const BaseBitmap& bm, const std::vector<unsigned char>& rgb, int tolerance,
-                  int margin = 0) {
+// Checks that the image is `w` x `h` and compares its pixels with `rgb`, those within `margin` of
+// a 16 x 16 block's border left out (JPEG blurs the colour there).
+void ExpectPixels(const BaseBitmap& bm, LONG w, LONG h, const std::vector<unsigned char>& rgb,
+                  int tolerance, int margin = 0) {
+  // The sizes must match before any pixel is compared: the loops index `rgb` by the expected size,
+  // and an image with missing rows or columns must not pass.
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
+  ASSERT_EQ(bm.GetBw(), w);
+  ASSERT_EQ(bm.GetBh(), h);
   // A coordinate counts as inner when its offset inside its 16-pixel block lies in [margin, 16 -
   // margin). With margin 2 that is offsets 2..13; with the default 0 every pixel is compared.
   auto inner = [margin](LONG v) { return v % 16 >= margin && v % 16 < 16 - margin; };
-  for (LONG y = 0; y < bm.GetBh(); ++y) {
-    for (LONG x = 0; x < bm.GetBw(); ++x) {
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w; ++x) {
       if (!inner(x) || !inner(y)) continue;
       LONG c[3];
       bm.GetPixel(x, y, &c[0], &c[1], &c[2]);
       for (int k = 0; k < 3; ++k)
-        EXPECT_LE(std::abs(c[k] - rgb[(static_cast<size_t>(y) * bm.GetBw() + x) * 3 + k]), tolerance)
+        EXPECT_LE(std::abs(c[k] - rgb[(static_cast<size_t>(y) * w + x) * 3 + k]), tolerance)
             << x << "," << y << " channel " << k;
     }
   }
@@ -75,10 +80,9 @@
   for (const char* name : {"a.png", "a.tif"}) {
     BaseBitmap bm;
     ASSERT_EQ(bm.Init(Filename(String(dir / name))), IMAGERESULT_OK) << name;
-    EXPECT_EQ(bm.GetBw(), 5);
-    EXPECT_EQ(bm.GetBh(), 3);
+    SCOPED_TRACE(name);
     // Tolerance 0: PNG and TIFF are lossless, so every channel must match exactly.
-    ExpectPixels(bm, rgb, 0);
+    ExpectPixels(bm, 5, 3, rgb, 0);
   }
 }
 
@@ -105,6 +109,11 @@
   EXPECT_EQ(grey.components, 1);
   EXPECT_EQ(grey.width, 32);
   EXPECT_EQ(grey.height, 32);
+  EXPECT_EQ(colour.width, 32);
+  EXPECT_EQ(colour.height, 32);
+  EXPECT_EQ(colour.pixels.size(), 32u * 32u * 3u);
+  // The grey pixels are indexed below, so a buffer of another size ends the test here.
+  ASSERT_EQ(grey.pixels.size(), 32u * 32u);
   // The grey levels are the luma of the colours: 0.299 r + 0.587 g + 0.114 b.
   EXPECT_NEAR(grey.pixels[0], 89, 2);
   // Pixel (31, 31) lies in the grey block (128, 128, 128), whose luma is 128 itself.
@@ -112,10 +121,9 @@
 
   BaseBitmap back;
   ASSERT_EQ(back.Init(Filename(String(dir / "c.jpg"))), IMAGERESULT_OK);
-  EXPECT_EQ(back.GetBw(), 32);
   // The colour file is decoded again through the host, allowing 4 levels of error and leaving out
   // two pixels on each side of every block border.
-  ExpectPixels(back, rgb, 4, 2);
+  ExpectPixels(back, 32, 32, rgb, 4, 2);
   MultipassBitmap::Free(bm);
   EXPECT_FALSE(std::ifstream(dir / "c.jpg.part").good());  // written beside, then moved
 }
@@ -127,10 +135,22 @@
   BaseBitmap bm;
   // A path that does not exist is reported as NOTEXISTING, not as WRONGTYPE.
   EXPECT_EQ(bm.Init(Filename(String(dir / "missing.png"))), IMAGERESULT_NOTEXISTING);
+  const std::vector<unsigned char> rgb = Pattern(5, 3);
+  ASSERT_TRUE(WritePngFile(dir / "good.png", 5, 3, rgb));
   for (const char* name : {"text.png", "cut.jpg", "plain.txt"}) {
-    EXPECT_EQ(bm.Init(Filename(String(dir / name))), IMAGERESULT_WRONGTYPE) << name;
-    // A failed Init leaves the bitmap empty, with width 0, even after earlier attempts.
+    SCOPED_TRACE(name);
+    // The bitmap holds an image before each attempt, so an empty one afterwards is the work of the
+    // failed Init.
+    ASSERT_EQ(bm.Init(Filename(String(dir / "good.png"))), IMAGERESULT_OK);
+    ExpectPixels(bm, 5, 3, rgb, 0);
+    EXPECT_EQ(bm.Init(Filename(String(dir / name))), IMAGERESULT_WRONGTYPE);
+    // A failed Init leaves the bitmap empty, with width and height 0, even after a good image.
     EXPECT_EQ(bm.GetBw(), 0);
+    EXPECT_EQ(bm.GetBh(), 0);
+    // Pixel (4, 2) of the good image is (200, 200, 200); outside an image every channel reads 0.
+    LONG c[3] = {-1, -1, -1};
+    bm.GetPixel(4, 2, &c[0], &c[1], &c[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], 0) << "channel " << k;
   }
   // A FIFO without a writer is refused at once, never waited on.
   ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
@@ -168,7 +188,7 @@
   // The refusal is reported as NOTEXISTING, with errno set to EACCES.
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(bm.Init(Filename(String(shared + "/theirs.png"))), IMAGERESULT_OK);
-  EXPECT_EQ(bm.GetBw(), 5);
+  ExpectPixels(bm, 5, 3, rgb, 0);
 }
 
 TEST_F(BitmapTest, HostShadersSample) {
